When the address book tree turns down a label edit, it explains too little, and some edits it should turn down go through. A rename refused because of a clash says only that the name is in use. It does not say which address an individual shares with the other entry, or that a list has hit an individual's name. A refused rename also marks the book modified and updates the owner's views. Labels edited in place to blank text are stored silently. Refusals should give the reason and leave the book unmodified, and blank labels should be refused with a message.

The starting point is the clash branch of RenameEntry. When the entry loses, the code restores oldName and shows "The name %1 is already in use; the entry keeps its name %2." That sentence is correct, but it leaves out the rule that was applied, and the rule is not the same for the two kinds of entry. The user sees one text for different situations and cannot work out what to do next.

For an individual, the name alone is not the reason. Two individuals may have the same name, and the new one loses only when the other entry has an address with the type and text of its own first address. The present message therefore suggests that names must be unique, which is not so for individuals. The useful fact is the shared address, and the code has just found it inside std::any_of and thrown it away as a bool.

For a list, any clash is fatal, but the loop over the entries does not look at the kind of other. A list can therefore be refused because an individual has the name. The tree is rebuilt for one kind of entry at a time, so a user who is looking at lists finds no list with that name and has reason to doubt the message. In that case the text has to say that the name belongs to an individual.

FinishRename has a related fault. It ignores the result of RenameEntry and always calls Changed(), which, by its declaration, marks the book modified and lets the owner update its views. After a refusal the entry has its old name again, so there is nothing to save. If RenameEntry returns false because the book has no entries or does not hold the entry, it has not changed the book either. Calling Changed() only on true covers all of these cases.

The third gap is in LabelEdited, which compares the new text with the stored one and otherwise writes it straight into the record. An empty string or a few spaces pass that comparison and replace a real address or name. For an individual, the blank address also goes into the book's index, as the comment there says. The result is a row with no readable label and an address that is lost without a word, which is worse than a terse message.

I check for blank text after the equality test and not before it. Confirming a label without changing it then stays silent, even for a record that already holds an empty text. The test is trimmed().isEmpty(), so spaces and tabs count as blank. The trimmed text is used only for this decision: a label such as " 555" is still stored exactly as typed, because silently altering input is a separate question.

Nothing has to be restored when a blank label is refused. The label editor hands the confirmed text to the tree instead of writing it into the item, and the return comes before SetAddress, SetName and setText. The record and the item therefore both keep the old value. This differs from the clash, where LabelEdited has already put the new name into the record and the item, and RenameEntry and Refresh have to undo it.

When the message appears matters. LabelEdited runs while the editor is handing over its text, and a modal box opened at that moment takes the focus from an editor that is still open. That could probably make the editor commit a second time. FinishRename already runs after the editor has closed for a similar reason, so I show the blank-label message from a zero-length QTimer as well. The tree is the timer's context object, so no box appears once the tree is destroyed.

RenameEntry keeps showing its message directly. It is static and has no tree to serve as a context, and the address book dialog also calls it, as does a benchmark, so its timing should not change. Its result stays the same for every input, because the comparison of type and case-insensitive text moves unchanged into SharedFirstAddress. That function returns the address instead of a bool, so the decision and the explanation come from one search and cannot drift apart.

Another possibility is to refuse blank names inside RenameEntry. I leave that alone, because the check would then also apply to the dialog's own rename, where blank input may already be handled in some other way; that would have to be checked first. It would also leave blank addresses uncovered, since they do not pass through RenameEntry. LabelEdited is the place where both kinds of label arrive.

Take an individual Bob and an individual Ann who both have the type 1 address "555", and rename Bob to "ann". NameKey works on upper-case bytes, so the two names clash. Today the box says "The name ann is already in use; the entry keeps its name Bob." With the change it goes on: "The individual Ann has the same two-way PIN 555." The second sentence uses the other entry's own spelling, which helps when only the case differs. The book also stays unmodified if it was so before.

Now take Ann's address "555" and edit it in place to three spaces. At present SetAddress stores the three spaces. With the change the record still holds "555", and the box says "The two-way PIN of Ann cannot be blank; it stays 555." An unknown type is also called a two-way PIN, in line with TypeImage, which already gives such types the two-way picture.

Some details of the clash text need care. It quotes the refused name, so it has to be put together before SetName(oldName) replaces that name. The placeholders are filled by a single arg call with several strings, so a name that itself contains "%2" is not expanded again. When a list clashes with another list, the existing sentence already says everything, so that text stays exactly as it is. If an individual shares its address with a list, the message says list and not individual.

Tests should pin down the three forms of the clash message: a shared address, a list against an individual, and a list against a list with the unchanged text. One test should run a refused rename through the label editor and check that IsModified stays false, while a successful rename still sets it. Another should enter blank text for a name and for an address, let the event loop run, and expect one box each and unchanged records. An individual whose namesake has the same text under a different type should still be renamed without any box.

@@ -69,6 +69,57 @@
 
 // Type 1 and any type not known here get the two-way picture.
 int TypeImage(int32_t type) { return type == 2 ? kOneWay : type == 3 ? kEmail : kTwoWay; }
+
+// What messages call an address; unknown types count as two-way here too.
+QString TypeName(int32_t type) {
+  if (type == 2) return QStringLiteral("one-way PIN");
+  if (type == 3) return QStringLiteral("e-mail address");
+  return QStringLiteral("two-way PIN");
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Tells the user that an edit is not kept, and why.
+void Refuse(const QString& text) { AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// The same for use while a label editor is still open: a modal box would take the focus from the
+// editor in the middle of its commit, so the box waits until the editor is gone.
+void RefuseLater(QObject* context, const QString& text) {
+  QTimer::singleShot(0, context, [text] { Refuse(text); });
+}
+
+// The entry's first address if the other entry has one of the same type and text, otherwise null.
+// With type 1 "555" on both sides it is shared, with type 2 on the other side it is not. An entry
+// without addresses shares none.
+const CAddress* SharedFirstAddress(const CPerson& entry, const CPerson& other) {
+  const CObList* mine = entry.GetAddresses();
+  const CObList* theirs = other.GetAddresses();
+  if (!mine || mine->IsEmpty() || !theirs) return nullptr;
+  const auto* first = static_cast<const CAddress*>(mine->begin()->get());
+  const bool shared = std::any_of(theirs->begin(), theirs->end(), [first](const auto& a) {
+    const auto* address = static_cast<const CAddress*>(a.get());
+    return address->GetType() == first->GetType() &&
+           address->GetAddress().compare(first->GetAddress(), Qt::CaseInsensitive) == 0;
+  });
+  return shared ? first : nullptr;
+}
+
+// Why the entry, which still has the refused name, cannot keep it. `shared` is the address that
+// decided against an individual, null for a list.
+QString ClashText(const CPerson& entry, const QString& oldName, const CPerson& other, const CAddress* shared) {
+  const QString text = QStringLiteral("The name %1 is already in use; the entry keeps its name %2.")
+                           .arg(entry.GetName(), oldName);
+  const bool heldByList = other.GetKind() == CPerson::kList;
+  if (shared) {
+    const QString reason = heldByList ? QStringLiteral(" The list %1 has the same %2 %3.")
+                                      : QStringLiteral(" The individual %1 has the same %2 %3.");
+    return text + reason.arg(other.GetName(), TypeName(shared->GetType()), shared->GetAddress());
+  }
+  // Between two lists the name alone says it all. An individual is not among the lists the user is
+  // looking at, so it has to be mentioned.
+  if (heldByList) return text;
+  return text + QStringLiteral(" It is the name of an individual, which a list cannot take.");
+}
 
 }  // namespace
 
@@ -265,6 +316,12 @@
   CPerson* entry = EntryOf(item);
   if (CAddress* address = AddressOf(item)) {
     if (text == address->GetAddress()) return;
+    // The item still shows the old text, so a refusal has nothing to put back.
+    if (IsBlank(text)) {
+      RefuseLater(this, QStringLiteral("The %1 of %2 cannot be blank; it stays %3.")
+                            .arg(TypeName(address->GetType()), entry->GetName(), address->GetAddress()));
+      return;
+    }
     address->SetAddress(text);
     // An individual's changed address is entered in the book's index under the individual's name;
     // a list's member is not.
@@ -274,6 +331,10 @@
     return;
   }
   if (text == entry->GetName()) return;
+  if (IsBlank(text)) {
+    RefuseLater(this, QStringLiteral("The name cannot be blank; the entry keeps its name %1.").arg(entry->GetName()));
+    return;
+  }
   const QString oldName = entry->GetName();
   entry->SetName(text);
   item->setText(0, text);
@@ -282,15 +343,17 @@
 }
 
 // Runs after the label editor has closed. The refresh follows the rename whatever its result, so a
-// refused name is replaced on screen by the old one.
+// refused name is replaced on screen by the old one. A refused rename leaves the book as it was, so
+// it does not count as a change.
 void CAddressBookTree::FinishRename(CPerson* entry, QString oldName) {
-  RenameEntry(*m_Book, entry, oldName);
+  const bool renamed = RenameEntry(*m_Book, entry, oldName);
   Refresh(m_Kind);
-  Changed();
+  if (renamed) Changed();
 }
 
 // Settles a rename after the entry already has its new name. On a clash the old name is put back,
-// the user is told and the result is false; otherwise the entry is taken out and added again.
+// the user is told the reason and the result is false; otherwise the entry is taken out and added
+// again.
 // After true the entry has been freed, so callers must not use the pointer and must rebuild items
 // that hold it.
 bool CAddressBookTree::RenameEntry(CAddressBook& book, CPerson* entry, const QString& oldName) {
@@ -302,25 +365,15 @@
   for (const auto& ob : *entries) {
     const auto* other = static_cast<const CPerson*>(ob.get());
     if (other == entry || CAddressBook::NameKey(other->GetName()) != key) continue;
-    // A list loses any clash of names. An individual loses only if the other entry has an address
-    // of the same type and text as its own first one: with type 1 "555" on both sides it loses,
-    // with type 2 on the other side it does not. An individual without addresses does not lose.
-    bool loses = entry->GetKind() != CPerson::kIndividual;
-    const CObList* mine = entry->GetAddresses();
-    if (!loses && mine && !mine->IsEmpty()) {
-      const auto* first = static_cast<const CAddress*>(mine->begin()->get());
-      if (const CObList* theirs = other->GetAddresses())
-        loses = std::any_of(theirs->begin(), theirs->end(), [first](const auto& a) {
-          const auto* address = static_cast<const CAddress*>(a.get());
-          return address->GetType() == first->GetType() &&
-                 address->GetAddress().compare(first->GetAddress(), Qt::CaseInsensitive) == 0;
-        });
-    }
-    if (loses) {
-      const QString taken = entry->GetName();
+    // A list loses any clash of names, an individual only one with an entry that has its first
+    // address too.
+    const bool isList = entry->GetKind() != CPerson::kIndividual;
+    const CAddress* shared = isList ? nullptr : SharedFirstAddress(*entry, *other);
+    if (isList || shared) {
+      // The text quotes the refused name, so it is made before the old name is put back.
+      const QString text = ClashText(*entry, oldName, *other, shared);
       entry->SetName(oldName);
-      AppMessageBox(QStringLiteral("The name %1 is already in use; the entry keeps its name %2.").arg(taken, oldName),
-                    MB_OK | MB_ICONEXCLAMATION);
+      Refuse(text);
       return false;
     }
     // Only the first other entry with the same key is weighed.
